The fuzz targets and the corpus replay always run the readers on the kit's default display board, so reader code that depends on another board is not reached that way. Let a KAVO_KIT_BOARD environment variable choose the board for these runs. Runs without it, or with it empty, must stay as they are.

`run` builds its own `Options` and sets two fields, `color256` from the parity of the input size and `files` from its argument. It never touches `options.board`, so that field keeps its initial value, which is "default". `decode` and `show` accept an `Options` from the caller and can already use another board, but the fuzz targets that call `run` pass only an extension, the bytes and perhaps some files.

I take the choice from the environment. A further parameter on `run` would change its declaration, and every target would then need its own way to obtain a board name. Deriving the board from the input, as the colour depth is, would change what existing corpus files exercise. An environment variable leaves the signature and the meaning of each input alone, and the same binary can be started once for each board. Only `run` consults it, because tests that call `decode` or `show` state their board themselves or leave it at the default, and expect results that belong to it.

Take a 10-byte input. At present it gives `color256` 1 and the board "default". With the variable unset or empty it still gives exactly that. With the variable set to the name of another board profile, `color256` is still 1 and `options.board` holds that name. An 11-byte input gives `color256` 0 in both cases, so both screen layouts stay reachable on the chosen board.

I treat an empty value as unset, since a script may well clear a variable by assigning nothing to it. I do not check the name here: the virtual PC's boot refuses an unknown board, and the kit probably turns that into an exception with the boot's message, which is better than quietly falling back to the default. A board without an EGA or VGA is probably of no use, because the viewer's display check ends the program there. A test should pin down that unset and empty values give the same status as today, and that an unknown name fails.

@@ -188,6 +188,16 @@
     return result;
 }
 
+// The display board of a `run`: the one that KAVO_KIT_BOARD names in the
+// environment, so that the fuzz targets and the corpus replay can be started
+// once for each board; `fallback` when the variable is unset or empty. The
+// name is not checked here: the boot refuses a board it does not know.
+std::string run_board(const std::string& fallback) {
+    const char* named = std::getenv("KAVO_KIT_BOARD");
+    if (named == nullptr || *named == '\0') return fallback;
+    return named;
+}
+
 Result decoded(std::string_view extension, std::span<const uint8_t> bytes, const Options& options, bool record_rows) {
     const int16_t index = reader_for_extension(extension);
     const bool on_screen = index >= 0 && reader_table[static_cast<std::size_t>(index)].traits.draws_on_screen;
@@ -253,6 +263,9 @@
 int16_t run(std::string_view extension, std::span<const uint8_t> bytes,
             std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
     Options options;
+    // The board comes from the environment, never from the input: a corpus
+    // file keeps its meaning whatever board it is replayed on.
+    options.board = run_board(options.board);
     options.color256 = bytes.size() % 2 == 0 ? 1 : 0;
     options.files = std::move(files);
     return decoded(extension, bytes, options, false).status;
